On file systems that do not support renaming with RENAME_NOREPLACE, such as some network and user-space ones, rename_without_replacing always fails with EINVAL, even when the target name is free. The program then cannot move a file aside on such a volume.

Moving a plain file to a free name should work there too. An existing target must still give EEXIST and stay untouched, and a move that cannot be carried out must still report an error. Where the file system supports the flag, results and the number of counted system calls must stay as they are.

rename_without_replacing makes one call, renameat2 with RENAME_NOREPLACE, and passes the outcome through error_of. That is right where the file system implements the flag: the move is one atomic step, and an existing target gives EEXIST. Support for the flag is up to each file system, though. One that lacks it answers EINVAL, and the present code hands that number to the caller as if the arguments had been wrong.

The program uses this function to move a file from its path to an aside name, and the caller gets the error number back. On a volume without the flag that step can never succeed, however often the user tries again, although nothing is wrong with either name. The need is for a second way to make the same move while keeping the promise in the function's name.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it, because another process can create the target between the check and the rename, and rename would silently replace that file. A hard link does not have this weakness: linkat fails with EEXIST when the new name exists, and the kernel makes that test as part of creating the name. So the fallback links the file under the new name and then removes the old one.

The fallback should start only when the flag itself seems to be refused. I take EINVAL for that, and also ENOSYS, which can come from a system without the call at all. Every other error, EEXIST and ENOENT among them, returns exactly as today. An injected failure also still returns before renameat2 is reached, so a test that injects EINVAL at this call gets EINVAL and no second attempt. On a file system that takes the flag there is still one counted call.

EINVAL has another meaning for renames: moving a directory into its own subdirectory. The fallback must not make that case confusing. Linking a directory fails with EPERM, and so does linking on a file system that has no hard links. Passing EPERM on would suggest a permission problem that may not exist. When linkat says that links cannot be made, I therefore return the rename's own error, which is what the caller gets now. Other linkat errors, such as ENOSPC, say something useful and go back unchanged.

Take a move from "a.new" to "a.old" on a volume that refuses the flag, with "a.old" free. The present lines return EINVAL and "a.new" stays where it is. The new lines see EINVAL, link the file as "a.old", remove "a.new" and return 0. If another process creates "a.old" just before the link, linkat gives EEXIST, the function returns that number, and both files keep their names and contents.

Removing the old name can fail after the link has succeeded. Then the file has two names while the caller is told that the move failed, so the new name is taken away again and the removal error is returned. ENOENT needs separate treatment: it means the old name has already gone, so the new name may be the only one left. Undoing the link there could delete the file itself, and since the file now has just the wanted name, the result is 0.

Two steps are weaker than one. A process killed between them leaves the file under both names, and a failed undo does the same. No content is lost in either case, and a comment should say so. Another process could also put a different file at the old name in that short interval, and the removal would then take that one. Locking in the program probably prevents this, but that still has to be checked. These costs are why the fallback never runs where renameat2 works.

A symbolic link at the old name deserves a thought as well. rename moves the link and not the file it leads to, and linkat with flags 0 also names the link itself, so the two ways agree. The link step passes through injected_failure like the other system calls, and the removal goes through remove_file, so a failure test can stop the sequence at either step. The overview at the top of the source should mention the fallback, since one function can now make several calls.

Tests on an ordinary file system should pin down that a free target succeeds with one counted call, that an existing target gives EEXIST with both contents intact, and that an injected EINVAL comes straight back. The fallback itself needs a mount that refuses the flag. There a test should check that a free target succeeds and the old name is gone, and that a failure injected from the third call on returns its error with the content still readable. In that last case both names remain, because the undo fails too.

@@ -5,7 +5,9 @@
  * each later call fail with a chosen error, or kill the process there. Reads and writes go by
  * explicit offset through pread and pwrite, retrying interruptions and looping over short
  * transfers. overwrite_durably builds on them to sync a write and to put the old bytes back when
- * it fails part way. status_for_errno turns the error numbers into file statuses.
+ * it fails part way. rename_without_replacing falls back to a hard link and a removal on a file
+ * system that cannot rename that way in one step. status_for_errno turns the error numbers into
+ * file statuses.
  */
 #include "update/file_io.h"
 
@@ -52,6 +54,17 @@
 
 // The result of a call that returns -1 and sets errno: 0 or the error number.
 int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Whether renameat2 may have refused RENAME_NOREPLACE itself: EINVAL comes from a file system that
+// does not take the flag (and from a directory moved into itself), ENOSYS from a system without
+// the call.
+bool no_replace_refused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat failed because no hard link can be made: EPERM comes from a file system without
+// hard links and for a directory, the others from a system that lacks the operation.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 off_t as_offset(std::uint64_t offset) { return static_cast<off_t>(offset); }
 
@@ -103,6 +116,27 @@
   return lock;
 }
 
+// Moves the file `from` to the free name `to` in two steps, for a file system that cannot rename
+// without replacing. `rename_error` is what the rename gave; it is returned when no hard link can
+// be made either.
+int move_by_link(const std::string& from, const std::string& to, int rename_error) {
+  if (injected_failure()) return errno;
+  // linkat fails with EEXIST when `to` exists, so nothing is replaced. With flags 0 a symbolic
+  // link at `from` gets the new name itself, as in a rename.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return hard_link_refused(errno) ? rename_error : errno;
+  }
+  // The file has both names until `from` is removed. A process killed here leaves both, with the
+  // content whole under either.
+  const int error = remove_file(from);
+  // With ENOENT the old name is gone already; `to` may be the last name of the file and must stay.
+  if (!error || error == ENOENT) return 0;
+  // The old name could not be removed: the new one goes, so that a failed move leaves the file
+  // where it was. The first error is returned, whether or not this succeeds.
+  static_cast<void>(remove_file(to));
+  return error;
+}
+
 }  // namespace
 
 // Closes the descriptor held before taking the new one, so reopening into the same Fd closes the
@@ -259,7 +293,12 @@
   if (injected_failure()) return errno;
   // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists, where rename() would
   // replace it in one step.
-  return error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  const int error =
+      error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // Not every file system takes the flag. A check for `to` followed by rename() could replace a
+  // file made in between, so the second way is a hard link, which never replaces.
+  if (no_replace_refused(error)) return move_by_link(from, to, error);
+  return error;
 }
 
 int remove_file(const std::string& path) {
